When Save As converts stray bytes, for example a document with accented letters saved from ANSI as UTF-8, the user loses their place. The whole text is replaced, so the caret goes back to its old byte offset, which is now a different character. The selection is dropped, and bookmarks and the carets of other panes do not stay with their text. After such a save, the caret and selection in each text pane should stand at the same line and column, and bookmarks should stay on their lines. The question asked beforehand should also name the writable encoding chosen, not "an unknown encoding".

When a save reports `strayBytesConverted` above zero, `OnSaveDocument` calls `ShowTextAsSaved` so that the editor holds the text as the file now holds it. That aim is right, because later saves must write the same characters. The trouble is how the text gets in: the target runs from 0 to `GetLength()`, and one `ReplaceTarget` swaps the whole document. For the component that is a deletion of everything followed by an insertion of everything.

The caret is the first casualty. `ShowTextAsSaved` remembers `GetCurrentPos()` as a byte offset and passes the same offset, limited to the new length, to `GotoPos`. A stray byte takes one byte before the conversion and two or three bytes of UTF-8 after it. Every converted byte before the caret therefore shifts the text under that offset, and the error grows with the distance from the start of the document.

Take an Ansi document holding `caf\xE9 au lait`, with the caret at offset 5, just before the `a` of `au`. Saved as UTF-8, the text becomes `caf\xC3\xA9 au lait`, where offset 5 is the space and the `a` stands at 6. The present lines put the caret at 5, one character to the left of where the user left it. In a long French or German text with thousands of accented letters before the caret, the same error becomes thousands of bytes, which can be many lines.

The rest of the user's place suffers as well. `GotoPos` leaves an empty selection, so a selected passage is no longer selected. Markers belong to lines, and a deletion of all the lines probably piles them up on the first one, so bookmarks no longer mark what they marked. Another pane on the same document gets no treatment at all: its caret is carried to the start by the deletion, and nothing in these lines brings it back.

Correcting the caret offset alone would be the smallest step, but it would leave the bookmarks and the other panes as they are. Saving and setting each of these again would need a growing list of things to remember. It is better not to delete what has not changed. Only the stray bytes differ between the two texts, so only they need to be replaced, and then the component keeps the lines and their markers by itself.

To find those places I do not want to repeat the codec's rules for what counts as a stray byte. It is enough that a stray byte is never ASCII and that the character it becomes is not ASCII either. Both texts can then be cut into runs that are wholly ASCII or wholly not, and the runs pair up in order. `FindChangedRuns` walks the two texts this way and records each pair that differs. Line ends are ASCII, so in a normal conversion they always lie in runs that are equal and stay untouched.

The walk does not depend on that pairing for correctness. The runs cover both texts from start to end, and the loop goes on until both are used up. Replacing each differing run by its counterpart therefore always yields exactly the saved text, even if the encoder one day does something I do not expect. The worst outcome is a larger replacement than necessary, never wrong text. If one text ends first, its run is empty and the remainder of the other is inserted or deleted at the end.

For the example above, the runs of the old text are `caf`, `\xE9` and ` au lait`, and those of the saved text are `caf`, `\xC3\xA9` and ` au lait`. Only the middle pair differs, so there is one replacement: one byte at offset 3 becomes two bytes. The runs are applied from the last to the first, so the offsets recorded for the earlier ones stay valid and no running correction is needed. `GetRangePointer` is only valid until the next change, which is why all the runs are collected before the first replacement.

The component moves positions behind a change on its own, but a caret inside a replaced run would fall to the start of that run. With `\xE9\xE8` and the caret between the two letters, that is one letter off. So I record the anchor and the caret as line and column through `KeptSelection`, and put them back afterwards. The component shows a stray byte as one column and the character it becomes is also one column, while the line count does not change, so the same line and column name the same place. In the first example the caret is at line 0, column 5 before the save, and `FindColumn` gives offset 6 after it, just before the `a`.

`ShowTextAsSaved` receives a single editor, so the selections of all panes have to be handled by its caller, which can go through `GetViews()`. `Restore` sets the anchor first and the caret second, with messages that do not scroll. `GotoPos` would scroll a pane to its caret, which is unwanted when the user has scrolled away from it. Since no lines come or go, the panes should keep showing what they showed, although word wrap may still shift a long line slightly.

The cost changes its shape. Instead of one large replacement there is one call for each differing run, so a very large Ansi text with an accent in most words needs many calls. They proceed in order through neighbouring positions, which suits the component's gap buffer, and this happens only on a save that converts bytes. I accept that in exchange for keeping the place. The undo history is still emptied and the read-only state still put back, because the old history refers to bytes that are gone.

The question asked before such a save has a fault of its own. It fills in the target with `EncodingName`, whose `switch` covers encodings like UTF-EBCDIC and answers "an unknown encoding" in its default branch. UTF-8 and UTF-16 are not among its cases, as far as its purpose goes: it names what can be shown but not written. A user who saves a UTF-8 document containing a lone `\xFF` as UTF-16 thus reads "Saved as an unknown encoding", which is a poor basis for a yes or no.

`WritableEncodingName` answers for the other side: UTF-8, ANSI, and UTF-16 for whatever else `CTextEncoder::CanEncode` accepts, since the encoder writes no further family. Anything it does not accept still goes to `EncodingName`. I do not state the byte order of UTF-16, because it makes no difference to what becomes of the stray bytes. The rest of the question's wording stays as it is.

Tests should save an Ansi text with accents on several lines as UTF-8 and compare the editor's text byte for byte with the expected UTF-8. They should check that the caret and a non-empty selection keep their line and column, including a caret between two adjacent accented letters, and that a bookmark on a later line is still there. A second pane should keep its own caret. Another case should answer the question for a UTF-8 document with a stray byte saved as UTF-16 and check that the message contains "UTF-16". The headers for `std::string_view` and `std::vector` come in with the new code, and `<utility>` belongs there already for `std::exchange`.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec/TextEncoder.h"
 #include "common/ChildProcess.h"
@@ -103,10 +106,83 @@
     }
 }
 
+// The names of the encodings a document can be saved in; any other is named as above.
+QString WritableEncodingName(std::int32_t encoding) {
+    if (encoding == ENCODING_UTF8) return QStringLiteral("UTF-8");
+    if (encoding == ENCODING_ANSI || encoding == ENCODING_AUTO) return QStringLiteral("ANSI");
+    return CTextEncoder::CanEncode(encoding) ? QStringLiteral("UTF-16") : EncodingName(encoding);
+}
+
 // "Auto" means bytes as they are.
 std::int32_t WritableEncoding(std::int32_t encoding) {
     return encoding == ENCODING_AUTO ? ENCODING_ANSI : encoding;
 }
+
+// A stretch of the editor's text and the stretch of the saved text that takes its place.
+struct ChangedRun {
+    size_t start;
+    size_t length;
+    size_t savedStart;
+    size_t savedLength;
+};
+
+// The end of the run at start: bytes that are all ASCII or all not.
+size_t EndOfRun(std::string_view text, size_t start) {
+    if (start >= text.size()) return start;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const bool ascii = isAscii(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+    return end;
+}
+
+// Stray bytes and the characters they become are never ASCII, so the runs of both texts pair up and
+// line ends stay out of the changed ones. The runs cover both texts: replacing the changed ones
+// always gives the saved text.
+std::vector<ChangedRun> FindChangedRuns(std::string_view shown, std::string_view saved) {
+    std::vector<ChangedRun> runs;
+    size_t from = 0;
+    size_t to = 0;
+    while (from < shown.size() || to < saved.size()) {
+        const size_t fromEnd = EndOfRun(shown, from);
+        const size_t toEnd = EndOfRun(saved, to);
+        if (shown.substr(from, fromEnd - from) != saved.substr(to, toEnd - to))
+            runs.push_back({from, fromEnd - from, to, toEnd - to});
+        from = fromEnd;
+        to = toEnd;
+    }
+    return runs;
+}
+
+// An editor's selection by line and column: a stray byte is one column wide, as is the character it
+// becomes, while byte positions move.
+class KeptSelection {
+public:
+    explicit KeptSelection(CMFCScintilla& editor)
+        : m_editor(editor),
+          m_anchor(PlaceOf(editor.Call(CMFCScintilla::SCI_GETANCHOR))),
+          m_caret(PlaceOf(editor.GetCurrentPos())) {}
+    // Does not scroll.
+    void Restore() const {
+        m_editor.Call(CMFCScintilla::SCI_SETANCHOR, static_cast<uintptr_t>(PositionOf(m_anchor)));
+        m_editor.SetCurrentPos(PositionOf(m_caret));
+    }
+
+private:
+    using Position = CMFCScintilla::Position;
+    struct Place {
+        Position line;
+        Position column;
+    };
+    Place PlaceOf(Position position) const {
+        return {m_editor.LineFromPosition(position), m_editor.GetColumn(position)};
+    }
+    Position PositionOf(const Place& place) const { return m_editor.FindColumn(place.line, place.column); }
+
+    CMFCScintilla& m_editor;
+    Place m_anchor;
+    Place m_caret;
+};
 
 }  // namespace
 
@@ -292,7 +368,14 @@
                     platform::MB_ICONWARNING);
         return false;
     }
-    if (result.strayBytesConverted > 0) ShowTextAsSaved(editor, encoding, textEncoding);
+    if (result.strayBytesConverted > 0) {
+        std::vector<KeptSelection> selections;
+        for (CView* shown : GetViews()) {
+            if (auto* text = qobject_cast<CQuireView*>(shown)) selections.emplace_back(text->GetScintilla());
+        }
+        ShowTextAsSaved(editor, encoding, textEncoding);
+        for (const KeptSelection& selection : selections) selection.Restore();
+    }
     m_nEncoding = encoding;
     m_bWriteBom = writeBom;
     if (saveAs) m_nEolMode = saveAs->lineEnding;
@@ -314,23 +397,30 @@
             "The document holds %1 byte(s) that are not valid text. Saved as %2, each becomes the "
             "character of its value, and the document shows them so.\n\nSave it?")
             .arg(stray)
-            .arg(EncodingName(encoding));
+            .arg(WritableEncodingName(encoding));
     return platform::MessageBox(text.toStdString(), nullptr,
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 // The editor takes the text as the file now holds it, so that later saves write the same characters.
+// Only what differs is replaced, so the lines keep their bookmarks; the last run goes first, which
+// leaves the positions of the others valid.
 // The undo history referred to the old bytes and is cleared.
 void CQuireDoc::ShowTextAsSaved(CMFCScintilla& editor, std::int32_t encoding, std::int32_t textEncoding) {
+    using Position = CMFCScintilla::Position;
     const QByteArray text = CTextFileWriter::TextAsSaved(editor, encoding, textEncoding);
+    const Position length = editor.GetLength();
+    const std::string_view shown(editor.GetRangePointer(0, length), static_cast<size_t>(length));
+    const std::string_view saved(text.constData(), static_cast<size_t>(text.size()));
+    const std::vector<ChangedRun> runs = FindChangedRuns(shown, saved);
     const bool readOnly = editor.GetReadOnly();
-    const CMFCScintilla::Position caret = editor.GetCurrentPos();
     editor.SetReadOnly(false);
-    editor.SetTargetStart(0);
-    editor.SetTargetEnd(editor.GetLength());
-    editor.ReplaceTarget(text.constData(), text.size());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        editor.SetTargetStart(static_cast<Position>(run->start));
+        editor.SetTargetEnd(static_cast<Position>(run->start + run->length));
+        editor.ReplaceTarget(text.constData() + run->savedStart, static_cast<Position>(run->savedLength));
+    }
     editor.EmptyUndoBuffer();
-    editor.GotoPos(std::min<CMFCScintilla::Position>(caret, editor.GetLength()));
     editor.SetReadOnly(readOnly);
 }
 
